When an indexed palette is read from a stream or copied from another palette, a failure partway leaves some of the new entries in the list. After a refused append, Unflatten returns an error but keeps the records it already added. CopyItemsFrom silently keeps an incomplete copy, and it never finishes normally when a palette with entries is copied onto itself. Both operations should add every entry or none, with entries already held left alone. A failed read should report only the count's 4 bytes as consumed, and copying a palette onto itself should double it.

Unflatten has two stages. It first checks the count against the length, and a bad count is refused with -1 before any entry exists. It then walks the records, and for each one it builds an item, reads it and appends its pointer to the list at once. The first stage is all or nothing, but the second is not. If the item refuses its record or AddItems refuses the pointer, the function returns an error while the earlier records of the same stream stay in the list.

The *read value on those error paths is position, which covers the count and the records already appended. A caller could in principle use it to work out how many entries slipped in, but the entries are still there and the caller has to remove them. A palette that holds the first part of a stream is not a useful result. It looks like a valid palette with fewer colours, and a separation run on it would quietly lose inks.

CopyItemsFrom has the same weakness and hides it better. It calls NewItem for each entry of the other list and ignores the result, and NewItem is declared to return null when the item cannot be made. A refused append therefore leaves a gap, the loop goes on to the next entry, and a later append may even succeed. The function returns void, so the only trace is a count that is too small. CSepFilterColorIndexed copies its chosen colours this way, so a short copy would end up inside a copied filter.

The loop condition in CopyItemsFrom has a second problem: it asks other.GetCount() on every pass. When other is the list itself, each pass appends one entry and moves the end one further away. With three entries, index 3 is valid by the time the loop gets there, and so is every index after it. The loop only stops when memory gives out. Taking the count once, before anything is appended, gives the obvious meaning: three entries become six.

The copy constructor adds a lifetime problem. It calls CopyItemsFrom from its body, and if building an item throws std::bad_alloc there, ~CColorIndexed does not run, because the object was never completed. Only the base class destructors run, and CList treats its elements as plain bytes. The entries appended up to that point are then leaked. This goes away if the copies have an owner of their own until the last one has been built.

All of this has one cause: entries go into the list while the operation can still fail. So I want to build the complete set first, in a std::vector of unique_ptr, and hand it to the list in one AddItems call. Until that call succeeds the vector owns everything, so any early return or exception frees the new items and the list has not been touched. Once it succeeds, the unique_ptrs let go of their pointers, and nothing after that point can fail.

The alternative is to keep appending one by one and remove the tail on failure. I don't like it for two reasons. CList refuses structural changes while its storage is locked, so the clean-up step could itself be refused at the moment it is needed. It would also need a separate catch path for exceptions. Building first needs no undo step at all, and AddItems already takes a pointer and a number of items.

The hand-over belongs in one file-local function, AppendBatch, used by both operations. It collects the raw pointers into a second vector, calls AddItems once and releases the batch only after a non-negative result. An empty batch returns success without calling AddItems, so a stream with a count of 0 still gives 0 without depending on what the list does with zero items. I rely on AddItems refusing a multi-item request as a whole rather than storing part of it. Its result code suggests that, but it should be checked in CList before this goes in.

Reading the count moves into a second local function, ReadItemCount, which returns -1 for a negative count, for records that do not fit and for a FileFormatError. The conditions stay as they are, including the 64-bit product. A length of 20 still leaves 16 bytes after the count, so a count of 2 passes and a count of 3 is refused with -1 and *read at 0. That leaves the body of Unflatten to deal only with building and appending.

On failure after an accepted count, I set *read to 4. This follows the existing meaning, where the value covers the count and the records whose items the list has taken, and after a failure there are now no such records. It also matches today's value when the very first append is refused, since position is still 4 then. On success *read is still the end of the last record, for example 28 for three records.

As an example, take a list that holds two entries and reads a valid stream of three records, where the storage has to grow for the third and the controller refuses. Today the result is -108 with *read at 20, and the list holds four entries, two of them from the failed stream. With the batch, the result is -108 with *read at 4, and the list still holds its original two. If nothing is refused, the outcome is the same before and after: result 0, *read at 28 and five entries in stream order.

CopyItemsFrom has one more case to settle. GetItemAt returns null when an entry cannot be fetched, and the present loop passes that null on to NewItem, which takes it as a request for a default item. The copy would then contain an entry the source never had. Under an all-or-nothing rule this has to count as a failure, so the function returns and the batch is dropped. I don't expect this inside a valid index range unless the storage cannot be pinned. The function still reports nothing, but the caller now sees either the full growth in GetCount or none.

NewItem can stay as it is. It adds a single entry, so it has no partial state to leave behind, and putting it through two vectors would cost allocations for no gain. The cost for the other two is one vector of owners and one of pointers per operation. For Unflatten the reservation is bounded, because the count has already been checked against the bytes that are really there. Each copy is still made from its source with this list as the owner, exactly as the constructor comment in CColorIndexedItem describes.

Tests should pin the failure side with a controller that refuses a later growth. Unflatten should give -108, *read of 4 and an unchanged list, and CopyItemsFrom should leave the count as it was. A further test should copy a list of three onto itself and expect six entries, the last three repeating the first three as separate objects. An empty stream, an oversized count and a normal round trip should keep their present results. The comment at the top of the file, which says how Unflatten lets go of each entry, also has to describe the new hand-over.

@@ -1,7 +1,8 @@
 /*
  * Keeps palette entries as heap objects behind a list of raw pointers and converts them to and
- * from one flat stream. NewItem and Unflatten build each entry under a unique_ptr and let go of it
- * only once the list has taken its pointer; DeleteAllItems frees the entries. Flatten does no
+ * from one flat stream. NewItem builds its entry under a unique_ptr and lets go of it only once the
+ * list has taken its pointer. Unflatten and CopyItemsFrom build all their entries first and append
+ * them in one step, so a failure leaves the list as it was. DeleteAllItems frees the entries. Flatten does no
  * bounds check, so the caller sizes the buffer with GetFlattenedSize first. Compare reads
  * m_sortMode, so the mode must be set before sorting.
  */
@@ -13,9 +14,49 @@
 #include "platform/base/FileFormatError.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int32_t kPointerSize = static_cast<int32_t>(sizeof(CColorIndexedItem*));
+
+// Entries that are built but not yet in a list. The batch owns them, so leaving early, by a return
+// or by an exception, frees them all.
+using ItemBatch = std::vector<std::unique_ptr<CColorIndexedItem>>;
+
+// Appends the whole batch with a single AddItems call. True: the list owns the entries and the
+// batch holds only empty pointers. False: the list refused and the batch still owns them.
+bool AppendBatch(CColorIndexed& list, ItemBatch& batch)
+{
+    if (batch.empty())
+        return true;
+    std::vector<CColorIndexedItem*> pointers;
+    pointers.reserve(batch.size());
+    for (const auto& item : batch)
+        pointers.push_back(item.get());
+    if (list.AddItems(pointers.data(), static_cast<int32_t>(pointers.size())) < 0)
+        return false;
+    for (auto& item : batch)
+        item.release();
+    return true;
+}
+
+// The count at the head of a stream of length bytes, or -1 when it is negative, cannot be read or
+// promises more records than the stream has room for.
+int32_t ReadItemCount(const uint8_t* bytes, int32_t length)
+{
+    try {
+        tvrk::base::ByteReader reader(bytes, static_cast<size_t>(length), 0, "indexed colour list", "count");
+        const int32_t count = reader.S32();
+        // The product is taken in 64 bits because a large count times 8 would overflow 32. A
+        // length of 20 leaves 16 bytes after the count, so 2 records pass and 3 are refused.
+        if (count < 0 ||
+            int64_t{count} * CColorIndexedItem::kFlatSize > static_cast<int64_t>(reader.Remaining()))
+            return -1;
+        return count;
+    } catch (const tvrk::base::FileFormatError&) {
+        return -1;
+    }
+}
 }
 
 CColorIndexed::CColorIndexed(CMemoryController* controller) : CSortableList(controller, kPointerSize) {}
@@ -23,6 +64,8 @@
 CColorIndexed::CColorIndexed(const CColorIndexed& other)
     : CSortableList(other.GetController(), kPointerSize), m_sortMode(other.m_sortMode)
 {
+    // If this throws, ~CColorIndexed does not run. The copies made so far are freed all the same,
+    // because CopyItemsFrom gives none to the list before the last one is built.
     CopyItemsFrom(other);
 }
 
@@ -75,39 +118,26 @@
     if (buffer == nullptr || length < 4)
         return -1;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int32_t count = 0;
-    try {
-        tvrk::base::ByteReader reader(bytes, static_cast<size_t>(length), 0, "indexed colour list", "count");
-        count = reader.S32();
-        // The product is taken in 64 bits because a large count times 8 would overflow 32. A
-        // length of 20 leaves 16 bytes after the count, so 2 records pass and 3 are refused.
-        if (count < 0 ||
-            int64_t{count} * CColorIndexedItem::kFlatSize > static_cast<int64_t>(reader.Remaining()))
-            return -1;
-    } catch (const tvrk::base::FileFormatError&) {
+    const int32_t count = ReadItemCount(bytes, length);
+    if (count < 0)
         return -1;
-    }
+    // read covers the count and the records whose items the list has taken. That is the count
+    // alone until the whole batch is appended, and so on both failure returns below.
+    if (read != nullptr)
+        *read = 4;
+    ItemBatch batch;
+    batch.reserve(static_cast<size_t>(count));
     int32_t position = 4;
     for (int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<CColorIndexedItem>(GetController(), this);
+        batch.push_back(std::make_unique<CColorIndexedItem>(GetController(), this));
         int32_t n = 0;
-        const int16_t result = item->Unflatten(bytes + position, length - position, &n);
-        if (result != 0) {
-            if (read != nullptr)
-                *read = position;
+        const int16_t result = batch.back()->Unflatten(bytes + position, length - position, &n);
+        if (result != 0)
             return result;
-        }
-        CColorIndexedItem* pointer = item.get();
-        if (AddItems(&pointer, 1) < 0) {
-            if (read != nullptr)
-                *read = position;
-            return -108;
-        }
-        // The list holds the pointer from here on; a refused item is still owned by the unique_ptr
-        // and is freed on the return above.
-        item.release();
         position += n;
     }
+    if (!AppendBatch(*this, batch))
+        return -108;
     if (read != nullptr)
         *read = position;
     return 0;
@@ -181,8 +211,20 @@
 
 void CColorIndexed::CopyItemsFrom(const CColorIndexed& other)
 {
-    for (int32_t i = 0; i < other.GetCount(); ++i)
-        NewItem(other.GetItemAt(i));
+    // Nothing is appended inside the loop, so other may be this list: its entries are then doubled.
+    const int32_t count = other.GetCount();
+    ItemBatch batch;
+    batch.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const CColorIndexedItem* source = other.GetItemAt(i);
+        // An entry that cannot be fetched ends the copy; a default item in its place would be a
+        // colour that the other list does not have.
+        if (source == nullptr)
+            return;
+        batch.push_back(std::make_unique<CColorIndexedItem>(*source, this));
+    }
+    // A refusal has no result code to go into: the caller sees it by the unchanged count.
+    AppendBatch(*this, batch);
 }
 
 CColorIndexedItem* CColorIndexed::NewItem(const CColorIndexedItem* source)
